Uploading announces a file to the server before finding out whether it can be read. When opening fails, the server is left waiting for bytes that never come, and everything sent before it was wasted. Sizes also date from when the list was made, so a file that has since grown is silently cut off, and one that has shrunk breaks the connection.

Unreadable files whose content is to be sent should stop tree and track uploads before the first command. Each file should go out at the size it has when its turn comes, and read errors should give their real reason.

The order of steps in the present code is the root of the problem. uploadTree sends the putFile line with the size and then calls sendFile, and sendFile is the first place that opens the file. uploadTracks does the same with putTrack. By the time open can fail, the server has already been promised a number of bytes.

When open fails, sendFile throws JobFailed and leaves the connection open. The other two failures inside its loop, a short file and a cancelled upload, close the connection because part of the announced bytes may be missing. The open failure has the same consequence but lacks that step, so any later line on that connection would probably be taken as file content.

Take three files a, b and c, where b has 40 bytes and mode 0000, and the client does not run as root. Today a is sent and answered, the putFile line for b goes out with size 40, and then the user reads "cannot read b: Permission denied". The server has a and waits for 40 bytes. With the new order nothing is sent at all, the message is the same, and the connection is still in step.

Closing the connection on a failed open would be the smallest repair, but it only tidies up after the damage. The user would still lose the transfer of all the files that came before, which can be a lot of data when a whole tree is uploaded. So I want two things: a check of the files before the first command, and an open file in hand before each command line goes out.

The check alone is not enough, because a file can be deleted or lose its permissions between the check and its turn. Opening before announcing alone is not enough either, because it finds the bad file late. Keeping all the files open from the check onwards would cover both, but a tree can easily hold more files than a process may have descriptors. I therefore open and close each file once in the check and open it again for sending.

The size is the second half of the problem. The loop in sendFile counts down from e.size, which is the size recorded in the entry list. Suppose a log has 1000 bytes when it is listed and 1500 when its turn comes. Today the client announces 1000, sends the first 1000 and reports success. If the log has shrunk to 600 instead, the client sends 600 bytes, read returns 0, the connection is closed and the job fails with "became shorter while it was sent".

With the file opened first, fstat on the descriptor gives the size to announce. The grown log is announced and sent with 1500 bytes, and the shrunken one with 600. What remains is a change during the transfer of that one file. Additions made after the open are still cut off at the announced size, and a file that shrinks in that time still ends the connection, because the promise to the server is already made.

The progress total has to follow. It is the sum of the listed sizes, so when the opened file differs I add the difference before its bytes go out. For the log that grew, total rises by 500, and for the one that shrank it falls by 400. The amount done then cannot pass the total. The percentage may step back slightly when a file has grown, which I accept as the truth about the work left.

Mode and time stay those of the entry, since uploadTree promises to upload the entries with their modes and times. A file changed after listing then carries a time older than its content. That errs on the safe side, because a later comparison by time sees the local file as newer.

A small class that owns the descriptor fits here better than passing a raw fd around. Today each exit from the loop has its own close, and sendBytes, which throws when the server has gone, leaves the descriptor open. With a destructor those cases take care of themselves. The constructor needs one explicit close, because the destructor does not run for an object whose constructor throws.

The read failure deserves its own text. The present test is n <= 0, so an I/O error is reported as a file that became shorter, which sends the user looking in the wrong direction. I separate a negative result and report it as "cannot read" with the text for errno, taken before the connection is closed, since closing may change errno. A read interrupted by a signal is simply repeated, and the interrupt count is still tested after each block.

Dummies need care. The image caller passes 65536 as dummiesFrom, and the files that qualify are announced with putDummy and not sent here. The check has to leave out exactly those files, so the condition moves into one function used in both places. It keeps the same bounds: at least dummiesFrom bytes, and at least 20 more than the length of the reference. Whether a file qualifies is still decided from the listed size, and putDummy still announces that size.

If several files are unreadable, stopping at the first would cost the user one run per file. Listing all of them could fill the screen when a whole directory is closed to the user. I keep today's message for the first one and append how many others there are, so that b and c both unreadable give "cannot read b: Permission denied (and 1 more)". A single failure keeps its present text exactly. The exception stays JobFailed, so the exit status does not change.

Tests should pin down that a tree with an unreadable file produces no command at all, neither mkdir nor putFile, and that the same holds for putTrack. They should not run as root, where mode 0000 does not stop a read. Another test should list a file, change its length and then upload it, expecting the new size in the command line, just as many bytes after it, and the listed mode and time. An unreadable file above the dummy limit should still be announced with putDummy as before.

@@ -3,7 +3,9 @@
  * uploadTree works through the list from collectTree in its given order, so that order is what the
  * server sees; uploadTracks builds its own list of plain files. A file's content travels as a
  * command line with its size, then exactly that many bytes from sendFile, and only then is the
- * reply awaited. Breaking that sequence would leave client and server out of step.
+ * reply awaited. Breaking that sequence would leave client and server out of step. For the same
+ * reason a file is opened before its command line goes out, and the size announced is that of the
+ * open file. All files to be sent are also tried once before the first command.
  */
 #include "Upload.h"
 
@@ -100,6 +102,79 @@
     out.push_back(e);
 }
 
+// A local file opened for sending. Whoever holds one knows that the file can be opened and how long
+// it is, and can therefore announce it to the server. Throws JobFailed when it cannot be opened.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path)
+        : name(path), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            fail(std::strerror(errno));
+        if (::fstat(fd, &info) != 0)
+            fail(std::strerror(errno));
+        // A directory can be opened for reading too, but it has no content to send.
+        if (!S_ISREG(info.st_mode))
+            fail("not a regular file");
+    }
+    ~SourceFile() { ::close(fd); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const std::string& path() const { return name; }
+    // The length at the time of opening; it does not follow later changes.
+    int64_t size() const { return info.st_size; }
+
+    // Reads up to length bytes: 0 at the end of the file, -1 with errno set after an error. A read
+    // that a signal interrupted is repeated.
+    ssize_t read(char* out, size_t length)
+    {
+        ssize_t n;
+        do
+            n = ::read(fd, out, length);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    // For the constructor only: the destructor does not run when the constructor throws, so the
+    // descriptor has to be closed here.
+    [[noreturn]] void fail(const std::string& reason)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        throw JobFailed("cannot read " + name + ": " + reason);
+    }
+
+    std::string name;
+    int fd;
+    struct stat info;
+};
+
+// Opens every file once and closes it again, so that an unreadable one stops the upload before
+// anything is sent. They are not kept open, since a tree may hold more files than a process may
+// have descriptors.
+void requireReadable(const std::vector<std::string>& paths)
+{
+    std::string first;
+    size_t failed = 0;
+    for (const std::string& path : paths) {
+        try {
+            SourceFile probe(path);
+        } catch (const JobFailed& problem) {
+            if (failed == 0)
+                first = problem.what();
+            ++failed;
+        }
+    }
+    // The first file is named with its reason; the others are only counted, because a whole
+    // directory of them would make an endless message.
+    if (failed > 1)
+        first += " (and " + std::to_string(failed - 1) + " more)";
+    if (failed > 0)
+        throw JobFailed(first);
+}
+
 // Valid for 0 to 7 only; modeText masks its argument to that range.
 char octal(mode_t mode)
 {
@@ -117,24 +192,23 @@
 }
 
 // Sends the file's bytes after its command line, in blocks, with progress.
-void sendFile(Client& client, const LocalEntry& e, int64_t& done, int64_t total)
-{
-    int fd = ::open(e.local.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw JobFailed("cannot read " + e.local + ": " + std::strerror(errno));
+void sendFile(Client& client, SourceFile& file, int64_t& done, int64_t total)
+{
     std::vector<char> block(262144);
-    // The count starts from the announced size, not from the file's present length, so a file that
-    // has grown since it was listed is cut off at that size.
-    int64_t left = e.size;
+    // The count starts from the announced size, which is the length at the time of opening, so
+    // whatever is added to the file after that is cut off.
+    int64_t left = file.size();
     while (left > 0) {
         // A file of 300000 bytes goes out as one block of 262144 and one of 37856.
         size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
-        ssize_t n = ::read(fd, block.data(), want);
+        ssize_t n = file.read(block.data(), want);
         if (n <= 0) {
-            ::close(fd);
+            // Put together before the connection is closed, because closing may change errno.
+            std::string problem = n < 0 ? "cannot read " + file.path() + ": " + std::strerror(errno)
+                                        : file.path() + " became shorter while it was sent";
             // The server counts on the announced size: the connection cannot go on.
             client.connection().close();
-            throw JobFailed(e.local + " became shorter while it was sent");
+            throw JobFailed(problem);
         }
         client.connection().sendBytes(block.data(), static_cast<size_t>(n));
         left -= n;
@@ -143,14 +217,39 @@
         done += n;
         client.display().upload(done, total);
         if (interruptCount > 0) {
-            ::close(fd);
             // Part of the announced bytes may still be unsent here, so this connection cannot
             // carry another command either.
             client.connection().close();
             throw JobFailed("upload cancelled");
         }
     }
-    ::close(fd);
+}
+
+// One whole exchange for a file: the command line, which must announce file.size() bytes, then
+// those bytes, then the reply. An error reply throws JobFailed with the file's path.
+void transfer(Client& client, SourceFile& file, const std::string& line, int64_t& done, int64_t total)
+{
+    client.connection().sendLine(line);
+    sendFile(client, file, done, total);
+    Reply r = client.awaitReply();
+    if (!r.ok)
+        throw JobFailed(file.path() + ": " + r.text);
+}
+
+// The reference of a dummy: "f" and the index of its entry.
+std::string dummyReference(size_t index)
+{
+    return "f" + std::to_string(index);
+}
+
+// Whether the file is announced with putDummy and not sent. A negative dummiesFrom means that
+// there are no dummies.
+bool goesAsDummy(const LocalEntry& e, const std::string& reference, int64_t dummiesFrom)
+{
+    // A dummy must also have at least 20 bytes more than its reference. Entry 12 has the
+    // reference "f12", so below 23 bytes the file is sent in full, even with dummiesFrom at 0.
+    return !e.directory && dummiesFrom >= 0 && e.size >= dummiesFrom
+        && e.size >= static_cast<int64_t>(reference.size()) + 20;
 }
 
 }  // namespace
@@ -198,6 +297,12 @@
 {
     int64_t total = totalBytes(entries);
     int64_t done = 0;
+    // Dummies are left out of the check, because their content is not read here.
+    std::vector<std::string> toSend;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].directory && !goesAsDummy(entries[i], dummyReference(i), dummiesFrom))
+            toSend.push_back(entries[i].local);
+    requireReadable(toSend);
     for (size_t i = 0; i < entries.size(); ++i) {
         const LocalEntry& e = entries[i];
         // Directories and dummies never enter sendFile, so an interrupt has to be noticed here as
@@ -210,21 +315,21 @@
             client.require("mkdir " + name + times);
             continue;
         }
-        std::string reference = "f" + std::to_string(i);
-        // A dummy must also have at least 20 bytes more than its reference. Entry 12 has the
-        // reference "f12", so below 23 bytes the file is sent in full, even with dummiesFrom at 0.
-        if (dummiesFrom >= 0 && e.size >= dummiesFrom && e.size >= static_cast<int64_t>(reference.size()) + 20) {
+        std::string reference = dummyReference(i);
+        if (goesAsDummy(e, reference, dummiesFrom)) {
             client.require("putDummy " + name + " " + std::to_string(e.size) + times + " " + reference);
             // The dummy's full size counts as done, because total includes it too.
             done += e.size;
             client.display().upload(done, total);
             continue;
         }
-        client.connection().sendLine("putFile " + name + " " + std::to_string(e.size) + times);
-        sendFile(client, e, done, total);
-        Reply r = client.awaitReply();
-        if (!r.ok)
-            throw JobFailed(e.local + ": " + r.text);
+        // Opened before the command line goes out: if the file has become unreadable since the
+        // check, the server is not left waiting for its bytes.
+        SourceFile file(e.local);
+        // The file may have changed its length since it was listed; the total follows, so that the
+        // amount done still ends exactly there.
+        total += file.size() - e.size;
+        transfer(client, file, "putFile " + name + " " + std::to_string(file.size()) + times, done, total);
     }
     // Directories and empty files report no progress in the loop, so this call makes sure the
     // display ends at the full amount.
@@ -245,16 +350,16 @@
         e.size = st.st_size;
         entries.push_back(e);
     }
+    requireReadable(files);
     int64_t total = totalBytes(entries);
     int64_t done = 0;
     for (const LocalEntry& e : entries) {
         // A null forcedKind means that each file's own name decides.
         std::string kind = forcedKind ? forcedKind : audioKind(e.local);
-        client.connection().sendLine("putTrack " + kind + " " + std::to_string(e.size));
-        sendFile(client, e, done, total);
-        Reply r = client.awaitReply();
-        if (!r.ok)
-            throw JobFailed(e.local + ": " + r.text);
+        // As in uploadTree: opened first, then announced with the length it has now.
+        SourceFile file(e.local);
+        total += file.size() - e.size;
+        transfer(client, file, "putTrack " + kind + " " + std::to_string(file.size()), done, total);
     }
     client.display().upload(total, total);
 }
